When re-sending a delivery's e-mail fails, the studio sees the error once and the delivery keeps no record of it, although a failed first send is stored there. A re-send to a customer whose address cannot be mailed is also refused too late: by then the public address has been chosen and the link renewed for nothing. A failed re-send mail should be stored on the delivery as a first send stores it, and still be reported with the same message. An unusable address should be refused before the link is touched.

Two functions mail a delivery link, send_test_delivery and resend_delivery_email, and they handle the outcome of the mail differently. The first send catches the exception from mail::smtp::send_delivery_email, keeps its text in mail_error and passes that to dl::set_delivery_email_status. The re-send catches the same exception and throws a support::Error at once. That skips the status update at the end of the function, and the present comment there says so.

The consequence is that the delivery record misleads after a failed re-send. Suppose the first mail goes out and the studio re-sends a week later, when the mail server answers with an exception saying "timeout". The studio gets "E-posta gönderilemedi: timeout" once, and nothing about the attempt reaches the record. Anyone who reads the delivery afterwards finds the state of the earlier mail. For a first send, the same exception leaves "timeout" in email_error.

The second problem is the order of steps in the re-send. It reads the job under the lock, so it already knows email_primary, but it tests that address only after tunnel::ensure_public_download_url and dl::refresh_delivery_link have run. The base choice may block for about ten seconds plus health checks, and the refresh writes a new link, a new expiry and an activity entry. All of that is wasted if the address is then refused, and the delivery has changed although nothing could be mailed.

Take a sent delivery whose job has email_primary "musteri", which has no '@', so unusable_email answers true. Under the present lines the re-send waits for the base, renews the link and then throws kResendBadEmailText. Under the new lines it throws the same text right after reading the job, and the link and its expiry stay as they were. The studio reads the same sentence in both cases, only sooner and without the side effect.

I want the check next to the read that makes it possible. I therefore gather what the re-send needs from the database in read_resend_inputs, which returns a ResendInputs with the job, the settings and the counts. It keeps the single locked block, so these values still belong to the same moment. It also holds both refusals that depend on stored records alone: the status other than "sent", and the unusable address. The status test stays first, so an unsent delivery with a bad address still gets kResendNotSentText.

Moving the single address line up inside resend_delivery_email would also work. However, the function begins with three mutable locals that are filled inside a nested block, and another check among them makes it harder to see where reading ends and acting begins. With a helper, the body starts from one const value, and everything after it is slow work or a write. That boundary is what the present order gets wrong, so I prefer to make it explicit.

For the mail itself, both functions build the customer copy from the workspace preset, ask it for the display name, call send_delivery_email and catch std::exception. I put this in mail_delivery_link, which returns the error text, or nothing when the mail went out. The first send already works with exactly that value, so its stored status and returned flag keep their meaning. The display name is still computed inside the try block, so an exception from there still counts as a mail failure in both functions.

I considered letting the helper store the outcome as well, but the two callers need different things at that point. The first send holds one guard across the status update and the re-read of the record, so that the returned delivery shows the outcome. The re-send reads nothing back, and it must treat a failing write differently after a failed mail. Returning the text and leaving the storing to each caller keeps the locking plain, and the mail still goes out without the database mutex held.

The failing write needs some care. If the mail fails and storing that failure then throws too, the database error would replace "E-posta gönderilemedi: {}", which is what the re-send reports today in that situation. The studio asked for a mail, so the mail's error is the one to show. I catch the exception from the write in that branch and throw the mail sentence regardless. After a successful mail, a failing write still reaches the caller as it does today.

The guard is scoped to the inner try block, so the mutex is released before the final throw. The text I store is the bare exception text, "timeout" in the example, without the Turkish prefix. This matches what the first send stores, so code that displays email_error does not have to handle two formats. The prefixed sentence remains the message of the thrown error only.

According to the contract of set_delivery_email_status, a failure with a text stores it in email_error, while a success stamps email_sent_at and clears email_error. After a good first mail and a failed re-send, a record can therefore hold both an email_sent_at and an email_error. I think that is accurate, because one mail went out and the latest attempt did not. A later successful re-send clears the error. It should still be checked whether any reader of email_error takes it to mean that no mail was ever sent.

Some things stay as they are. Once the address is accepted, the link is renewed before the mail goes out and stays renewed if the mail fails, which is the documented behaviour. A renewed record without a link still gives kResendNoLinkText. If the address is unusable and the settings or the base address would fail as well, the address error now comes first. I find that the more useful answer, since the studio can correct the address itself.

The comments have to follow the behaviour. The file's opening comment says that only a first send records a failed mail, and the re-send has comments explaining the late address check and the skipped update. All of these become false. The remark in the command row, that failure travels as the exception, remains true but is incomplete, so it should also mention that a failed mail is stored on the delivery. The row still answers nothing() on success.

Tests should pin down both changes. With a sent delivery and an address lacking '@', a re-send should throw kResendBadEmailText and leave link_url and link_expires_at equal to their earlier values. With a usable address and a mail server that refuses, it should throw the prefixed sentence, and a fresh read should show the bare text in email_error, any earlier email_sent_at and the renewed link. A successful re-send after that should clear email_error. For the first send, a failing mail should still return email_sent false with the same text.

@@ -3,7 +3,8 @@
  * as rows. Database work is done in short locked groups, with the values needed later copied out,
  * so that the lock is free during slow steps such as packaging and mailing. A link needs a base
  * address, so the paths that make one choose the base first and pass it on. The two mailing paths
- * treat a failed mail differently: a first send records it and still returns, a re-send throws.
+ * both record a failed mail on the delivery and then part: a first send still returns, a re-send
+ * throws.
  */
 #include "commands/delivery.h"
 
@@ -41,6 +42,46 @@
          email.find('@') == std::string::npos;
 }
 
+// What a re-send needs from the database besides the delivery itself.
+struct ResendInputs {
+  wedding::Wedding job;
+  vellano::settings::AppSettings settings;
+  std::pair<std::int64_t, std::int64_t> counts;  // photos, videos
+};
+
+// Reads the inputs in one locked block, so the status, the job, the settings and the counts belong
+// to the same moment. Throws when the delivery is not "sent" or the customer's address must not be
+// mailed: both are known from the records alone, so a refused re-send has changed nothing.
+ResendInputs read_resend_inputs(const state::AppState& state, const std::string& delivery_id) {
+  ResendInputs in;
+  auto g = state.db->lock();
+  const auto d = dl::get_delivery(g.conn(), delivery_id);
+  // Any status other than exactly "sent" stops here.
+  if (d.status != "sent") throw support::Error(kResendNotSentText);
+  in.job = wedding::repository::get_wedding(g.conn(), d.wedding_id);
+  if (unusable_email(in.job.email_primary)) throw support::Error(kResendBadEmailText);
+  in.settings = vellano::settings::load_settings(g.conn());
+  in.counts = dl::package_counts(g.conn(), delivery_id);
+  return in;
+}
+
+// Mails the link to the job's customer and returns the error text of a failed mail, or nothing when
+// it went out. Stores nothing: each caller records the outcome in its own locked block. The caller
+// must not hold the lock, as the mail server may be slow.
+std::optional<std::string> mail_delivery_link(const vellano::settings::AppSettings& settings,
+                                              const wedding::Wedding& job,
+                                              const std::pair<std::int64_t, std::int64_t>& counts,
+                                              const std::string& link) {
+  const auto copy = customer_copy::customer_copy(settings.workspace_preset);
+  try {
+    mail::smtp::send_delivery_email(settings, job.email_primary, copy.project_display_name(job), counts.first,
+                                    counts.second, link);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const SendDeliveryResult& r) {
@@ -101,20 +142,14 @@
   if (!d.link_url) throw support::Error(kNoLinkText);
 
   // The mail tells what this package holds, not the job's whole index.
-  const auto [photos, videos] = [&] {
+  const auto counts = [&] {
     // The lambda ends the lock together with the count, so the mail below goes out unlocked.
     auto g = state.db->lock();
     return dl::package_counts(g.conn(), d.id);
   }();
-  // Stays empty when the mail goes out. The stored status and the returned flag both come from it:
-  // an exception saying "timeout" gives email_sent false and email_error "timeout".
-  std::optional<std::string> mail_error;
-  try {
-    mail::smtp::send_delivery_email(settings, job.email_primary, copy.project_display_name(job), photos, videos,
-                                    *d.link_url);
-  } catch (const std::exception& e) {
-    mail_error = e.what();
-  }
+  // Empty when the mail went out. The stored status and the returned flag both come from it: an
+  // exception saying "timeout" gives email_sent false and email_error "timeout".
+  const auto mail_error = mail_delivery_link(settings, job, counts, *d.link_url);
   SendDeliveryResult r;
   // This guard lasts to the return. The mail outcome is stored before the record is read again,
   // because `d` dates from before the mail and would not show it.
@@ -127,38 +162,27 @@
 }
 
 void resend_delivery_email(const state::AppState& state, const std::string& delivery_id) {
-  wedding::Wedding job;
-  vellano::settings::AppSettings settings;
-  std::pair<std::int64_t, std::int64_t> counts;
-  {
-    // One locked block reads all that the re-send needs, so the status, the job, the settings and
-    // the counts belong to the same moment.
-    auto g = state.db->lock();
-    const auto d = dl::get_delivery(g.conn(), delivery_id);
-    // Any status other than exactly "sent" stops here, before the link is touched.
-    if (d.status != "sent") throw support::Error(kResendNotSentText);
-    job = wedding::repository::get_wedding(g.conn(), d.wedding_id);
-    settings = vellano::settings::load_settings(g.conn());
-    counts = dl::package_counts(g.conn(), delivery_id);
-  }
-  const std::string base = tunnel::ensure_public_download_url(state, settings);
-  // This record carries the renewed link; the `d` read under the lock ended with its block. The
-  // address is tested after this step, so a refusal for a bad address also leaves the link
-  // renewed.
+  // A wrong status or a bad address is refused in here, before the possible wait for the tunnel and
+  // before the link is touched.
+  const ResendInputs in = read_resend_inputs(state, delivery_id);
+  const std::string base = tunnel::ensure_public_download_url(state, in.settings);
+  // This record carries the renewed link, which stays renewed when the mail below fails.
   const auto d = dl::refresh_delivery_link(state, delivery_id, base);
   if (!d.link_url) throw support::Error(kResendNoLinkText);
-  if (unusable_email(job.email_primary)) throw support::Error(kResendBadEmailText);
-  const auto copy = customer_copy::customer_copy(settings.workspace_preset);
+  const auto mail_error = mail_delivery_link(in.settings, in.job, in.counts, *d.link_url);
+  if (!mail_error) {
+    auto g = state.db->lock();
+    dl::set_delivery_email_status(g.conn(), delivery_id, true, std::nullopt);
+    return;
+  }
   try {
-    mail::smtp::send_delivery_email(settings, job.email_primary, copy.project_display_name(job), counts.first,
-                                    counts.second, *d.link_url);
-  } catch (const std::exception& e) {
-    // Throwing skips the update below, so this function stores no e-mail status for a failed
-    // re-send.
-    throw support::Error(fmt::format("E-posta gönderilemedi: {}", e.what()));
-  }
-  auto g = state.db->lock();
-  dl::set_delivery_email_status(g.conn(), delivery_id, true, std::nullopt);
+    // The bare text is stored, as a first send stores it; the sentence below is for the studio.
+    auto g = state.db->lock();
+    dl::set_delivery_email_status(g.conn(), delivery_id, false, mail_error);
+  } catch (const std::exception&) {
+    // The failed mail is what the studio has to hear of, not the failed note about it.
+  }
+  throw support::Error(fmt::format("E-posta gönderilemedi: {}", *mail_error));
 }
 
 std::vector<vellano::delivery::Delivery> list_deliveries(const state::AppState& state,
@@ -240,7 +264,8 @@
                      return [id = a.text("deliveryId")](C& c) {
                        cd::resend_delivery_email(c.state, id);
                        // A re-send has no result to show: success answers nothing(), and failure
-                       // travels as the exception.
+                       // travels as the exception. A failed mail is stored on the delivery too, so
+                       // a later reading of the delivery still tells of it.
                        return nothing();
                      };
                    }),
